In the import of tax-book totals, nothing beside the grid says which month its totals were read for. The month and year controls can be changed after Processar, and the window also sets them back to the working period when it is activated. The grid then still holds one month's totals while the controls name another, and the operator gets no sign of it before confirming. The window should name the month the totals belong to, and make it clear when the chosen month is a different one. What is processed and written must stay the same.

ProcessaTotaisCFOP clears the grid, takes the period from Periodo() and stops when there is none. The period lives in a local variable, so once the function returns, no trace remains of the month the totals were read for. Above the grid there is only DRLabel1, a fixed sentence about double-clicking a line. The operator has to assume that the month and year controls describe the grid.

That assumption fails easily. Periodo() answers with whatever the controls show at the moment it is called, and MostraPeriodo puts the controls on the working period at every activation of the window. An operator who reads another month, visits a different window and comes back can therefore find the controls changed without having touched them. The run takes its period as an argument separate from the grid lines, and it marks its entries with a month, so March totals confirmed while the controls say April would probably be recorded as April's. At the least, the screen should tell the two apart.

I considered clearing the grid whenever the month or year changes, but that would throw away accounts and histories the operator has typed, and a mere activation could trigger it. Making Ok refuse would alter what the window accepts, and an operator may have reasons to do this deliberately. Freezing the period at Processar would contradict the documented meaning of Periodo(). A visible statement of the month solves the confusion and leaves processing and writing alone.

The class declaration sits in a header that does not change here, so a new member is not available. The month belongs to the grid, so I keep its first day as a dynamic property of GradeLan. The new label is a child with an object name, found through findChild, and a helper in the file's unnamed namespace fills it in. The helper needs only public things: GradeLan, CoBMes and Periodo(). Month names come from CoBMes itself, so the label and the list cannot disagree on spelling.

The property has to be set right after the period is obtained and before the early return. When Periodo() gives nothing, the grid has just been cleared, so the property receives a null date and the label becomes blank. When there is a period, it is set before any totals are read, so lines left by a read that fails halfway are still named correctly. A month without totals also shows its name, which tells the operator that Processar did run for it.

The label must also follow the controls. I connect currentIndexChanged of CoBMes and valueChanged of Ed_Ano to the same helper. Both signals also fire when the program changes the value, so the reset on activation is covered as well as the operator's own choice. I use qOverload<int> so that the connection stays unambiguous where the combo box also has a text version of the signal. While a year is being typed, the label may briefly say the month is another one, which is true at that instant and corrects itself when the value matches again.

Take March 2024 processed and the month then changed to April. Today the window shows April 2024 in the controls over March's lines, with no other sign. With the change, Processar makes the label read "Totais de Março de 2024" in normal weight. Choosing April adds " - o mês escolhido agora é outro; Processar lê os totais dele" and turns the text bold. Going back to March removes both. Changing only the year to 2023 also triggers the warning, because the comparison is between the first days of the two months.

A test should pin down that the label is blank before the first Processar, that it names the month afterwards, that changing either control brings in the warning and bold type, and that returning to the month read removes them. It should also check that Processar for the new month makes the label name that one, again without the warning. The grid's rows should be the same before and after the month is changed, because the label only reports and never touches the lines.

@@ -102,6 +102,36 @@
 private:
     TMoveGrid* grade_;
 };
+
+// Dynamic property of the grid: the first day of the month its totals were read for, or no date
+// when none was read.
+constexpr char MesDosTotais[] = "mesDosTotais";
+
+// Object name of the label over the grid that shows that month.
+QString NomeRotuloMes() {
+    return QStringLiteral("LaMesDosTotais");
+}
+
+// Names the month the grid's totals belong to, in bold and with a warning while the month and year
+// controls show another one; blank when no totals were read.
+void MostraMesDosTotais(const TForImpLivTot& janela) {
+    auto* rotulo = janela.findChild<QLabel*>(NomeRotuloMes());
+    const QDate mes = janela.GradeLan->property(MesDosTotais).toDate();
+    if (!mes.isValid()) {
+        rotulo->clear();
+        return;
+    }
+    const auto escolhido = janela.Periodo();
+    const bool outro = !escolhido || escolhido->inicio != mes;
+    QString texto =
+        QStringLiteral("Totais de %1 de %2").arg(janela.CoBMes->itemText(mes.month() - 1)).arg(mes.year());
+    if (outro)
+        texto += QStringLiteral(" - o mês escolhido agora é outro; Processar lê os totais dele");
+    QFont fonte = rotulo->font();
+    fonte.setBold(outro);
+    rotulo->setFont(fonte);
+    rotulo->setText(texto);
+}
 
 } // namespace
 
@@ -147,6 +177,10 @@
                           this);
     DRLabel1->setObjectName(QStringLiteral("DRLabel1"));
     raiz->addWidget(DRLabel1);
+    // Blank until Processar reads a month.
+    auto* rotuloMes = new QLabel(this);
+    rotuloMes->setObjectName(NomeRotuloMes());
+    raiz->addWidget(rotuloMes);
     GradeLan = new TMoveGrid(this);
     GradeLan->setObjectName(QStringLiteral("GradeLan"));
     // Six columns, one per Coluna value, so the captions and widths below follow that order.
@@ -184,6 +218,10 @@
     connect(Color95Button1, &QPushButton::clicked, this, &TForImpLivTot::ProcessaTotaisCFOP);
     connect(BtOk, &QPushButton::clicked, this, &TForImpLivTot::BtOkClick);
     connect(BtSair, &QPushButton::clicked, this, &QWidget::close);
+    // The grid keeps its lines when the month or year changes, by the operator or by MostraPeriodo,
+    // so the label is compared with the controls again.
+    connect(CoBMes, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { MostraMesDosTotais(*this); });
+    connect(Ed_Ano, qOverload<int>(&QSpinBox::valueChanged), this, [this] { MostraMesDosTotais(*this); });
     // The double-clicked column is ignored, and the row alone picks the line to describe.
     connect(GradeLan, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) { GradeLanDblClick(linha); });
 
@@ -425,6 +463,9 @@
     // The grid is cleared before the period is read, so an invalid month leaves it empty.
     GradeLan->ClearRows();
     const auto periodo = Periodo();
+    // Set before the totals are read, so that lines left by a failed read are named as well.
+    GradeLan->setProperty(MesDosTotais, periodo ? periodo->inicio : QDate());
+    MostraMesDosTotais(*this);
     if (!periodo)
         return;
     // The character at PosLfc::UtilEpp of the company's book flags, together with its type, picks
